When the navigation crowd has to grow, every agent already walking loses its speed and its path, so one newcomer makes the whole group hesitate and ask for its routes again. The crowd also never gets smaller within a scene: after a large wave is gone, Detour still walks all the empty places each frame for the few agents left. Agents should keep their velocity through a change of crowd size, and their current path where it is still good. The crowd should give places back once few agents remain, so crowdCapacity() may then go down as well as up.

The crowd is a dtCrowd with a fixed number of places, so changing its size means making a second one and moving the members into it. Today only growCrowd does this. It collects the agents with a crowdIndex_ of at least 0, sorts them by index, copies each npos into places, calls makeCrowd, and then calls rejoin on each agent with its saved position. Position is all that crosses over from the old crowd itself.

That loses two things. Detour's addAgent starts an agent with a zero velocity, so an agent walking at full speed stands still for Detour at the moment of the move. Its path corridor is lost as well, because the new agent knows only the polygon it stands on. The destination survives, since rejoin is declared as going on to the destination the agent had, but it does so as a fresh request.

Take the default agent values, a speed of 3.5 and an acceleration of 8. With 32 agents walking, the 33rd makes the crowd go from 32 to 128 places. Under the present lines all 32 restart from velocity 0 and need about 0.44 seconds to reach 3.5 again, and all 32 ask for a path in the same frame. Detour's path queue handles only a few long requests at a time, so on a large map some agents probably follow a provisional path for a while.

The second weakness is that nothing ever makes the crowd smaller. The comment on firstCrowdCapacity gives the reason the crowd starts small: Detour walks every place each frame, used or not. That argument applies just as much after a big wave has gone. A crowd that reached 1024 places and now holds 10 agents still costs 1024 places a frame until it is torn down.

These two belong together. If I add shrinking on top of the present move, I add more moments at which every agent stops dead, and in the quiet part of a fight, where it shows most. So the move has to keep the motion first, and then shrinking becomes harmless.

The natural home for the move is makeCrowd, because growing and shrinking both need it and differ only in the capacity they ask for. In the first call of a build there are no members, because clear sets every crowdIndex_ to -1, so the same function serves there without a special case. I write that dependence down at clear, since it becomes something makeCrowd relies on. growCrowd then only picks the capacity and reports a failure, with its message unchanged.

Inside makeCrowd I prefer swapping the new crowd into crowd_ and keeping the old one alive in the local pointer until the function returns. The present code copies positions out because the old crowd is freed too early. Copying velocities, corridors and path states the same way would need a snapshot structure with a vector of polygons per agent. With the old crowd alive, each member's dtCrowdAgent can be read directly after rejoin has placed the agent in the new one. A failed init still returns before anything is swapped, so the present crowd stays in use.

The velocity can always be carried: vel is what Detour accelerates from, and nvel is the velocity last planned, which the next update computes again. I deliberately leave dvel alone. Detour does not recompute dvel for an agent without a target, so copying it could leave an agent drifting if rejoin gave it no target.

The path needs more care, because a corridor is valid only for the same start polygon and the same target. I carry it only if the old agent had a finished path, the new one has just requested a target, both targets have the same polygon and the same point, and both corridors begin on the same polygon. An agent standing exactly on a polygon edge may be placed on the neighbour, and then the fresh request stands, as it does today. When the path is carried, partial and targetReplanTime go with it, so an agent on its way to the nearest reachable place is still known to have only a partial path.

For shrinking I need a threshold that doesn't make the crowd flip between two sizes. Growth multiplies by four, so shrinking divides by four, and it happens only when members fill at most an eighth of the places. After a step the smaller crowd is at most half full. A crowd of 128 with 16 members becomes 32 places, while with 17 members it stays at 128. With 10 members a crowd of 1024 goes to 256 and then to 64 in one move, where it stops because 10 is more than 8. The capacity never shrinks below 32, and a scene whose maxAgents is under 32 is never touched.

The place to do it is advance, after the placing pass and before the parameters are handed over. By then waiting agents have had their chance to join, so the count is right, and every moved agent still goes through applyParameters before the update. Doing it in removeFromCrowd would be tempting, but that runs while one agent is leaving, and a group that leaves together could cause several moves in one frame instead of one. A count-based rule also needs no timer. If agents_ is empty, advance returns early and the crowd keeps its size, which costs nothing because it isn't updated then; the next agent to join brings it down.

Failure when shrinking is milder than failure when growing. Nobody is left without a place, the larger crowd simply goes on, and the next frame tries again. I don't log it, because an error line every frame would say nothing that anyone needs to act on. Growing keeps its error line, since there an agent is turned away.

Index order still matters. The members are sorted by their old index and join in that order, so their relative order in the crowd stays as it was and gaps close up. If rejoin gives back a negative index, there is no new dtCrowdAgent to write to, so the motion is carried only for an index of at least 0. The agent then stays enlisted, and the placing pass of advance tries it again.

A test should walk 32 agents up to speed, enable a 33rd, and check that velocity() of the others doesn't drop to zero and that pathPending() stays false for those with a finished path. A second one should fill a crowd past 32, disable all but 16, tick once, and expect crowdCapacity() to be 32 with the rest still walking to their destinations. The same test with 17 left should expect 128. I still have to check that no existing test expects the capacity to stay high after agents leave, though the header describes it only as the number held before the crowd must grow.

@@ -4,7 +4,9 @@
  * placements go through ensureBuilt, which builds at most once per scene load. Agents stay in
  * agents_ whether or not they have a place in the crowd; a crowdIndex_ of -1 marks one without,
  * and advance tries to place it each frame. The crowd and the query both refer to the mesh, so
- * clear tears all three down together.
+ * clear tears all three down together. A crowd without a free place is replaced by a larger one, and
+ * one that is nearly empty by a smaller one; makeCrowd moves the members across, each with its
+ * velocity and, where it is still good, its path.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -19,6 +21,7 @@
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,13 +30,60 @@
 // Set as the include flag of both the query filter and the crowd's own filter, so that a point
 // found by a query lies on a polygon the crowd may use too.
 constexpr unsigned short walkableFlag = 1;
-// The crowd starts this small and grows as agents join: Detour walks every place of it each frame,
-// used or not.
+// The crowd starts this small, grows as agents join and shrinks as they leave, though never below
+// this: Detour walks every place of it each frame, used or not.
 constexpr int firstCrowdCapacity = 32;
+// One step of growing multiplies the capacity by this, one step of shrinking divides by it.
+constexpr int crowdStep = 4;
+// The crowd shrinks when its members fill at most one place in this many. Being twice crowdStep, it
+// leaves the smaller crowd at most half full, so that a few newcomers do not make it grow again.
+constexpr int sparseShare = 2 * crowdStep;
 
 std::string sceneLabel(World& world) {
     const std::string& file = world.scenes().activeSceneFile();
     return file.empty() ? std::string("the scene") : "scene " + file;
+}
+
+// The next larger capacity, up to `limit`: from 32 to 128, then 512, or to 100 at once if that is
+// the limit. The product is taken in 64 bits so it can't overflow before the limit applies.
+int grownCapacity(int capacity, int limit) {
+    return static_cast<int>(std::min<int64_t>(limit, int64_t{capacity} * crowdStep));
+}
+
+// The capacity a crowd should shrink to for this many members, or the present one if it suits them.
+// 128 places with 16 members give 32, with 17 members they stay; 1024 places with 10 members give
+// 64, by way of 256.
+int fittingCapacity(int capacity, int members) {
+    while (capacity > firstCrowdCapacity && members <= capacity / sparseShare)
+        capacity = std::max(firstCrowdCapacity, capacity / crowdStep);
+    return capacity;
+}
+
+// Whether the path an agent followed in its old crowd can be followed in the new one: it was
+// complete, the agent has asked for the very same target again, and it stands on the polygon where
+// the path begins. On the edge between two polygons the new crowd may have chosen the other one.
+bool pathStillGood(const dtCrowdAgent& was, const dtCrowdAgent& now) {
+    return was.targetState == DT_CROWDAGENT_TARGET_VALID &&
+           now.targetState == DT_CROWDAGENT_TARGET_REQUESTING && was.targetRef == now.targetRef &&
+           std::equal(was.targetPos, was.targetPos + 3, now.targetPos) &&
+           was.corridor.getPathCount() > 0 &&
+           was.corridor.getFirstPoly() == now.corridor.getFirstPoly();
+}
+
+// Gives an agent that has just joined a new crowd the motion it had in the old one.
+void carryMotion(const dtCrowdAgent& was, dtCrowdAgent& now) {
+    // The desired velocity (dvel) is left out: Detour does not compute it again for an agent
+    // without a target, which would then drift on.
+    std::copy_n(was.vel, 3, now.vel);
+    std::copy_n(was.nvel, 3, now.nvel);
+    now.topologyOptTime = was.topologyOptTime;
+    // Otherwise the request made on joining stands, and Detour finds a new path.
+    if (!pathStillGood(was, now)) return;
+    now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(),
+                             was.corridor.getPathCount());
+    now.partial = was.partial;
+    now.targetState = DT_CROWDAGENT_TARGET_VALID;
+    now.targetReplanTime = was.targetReplanTime;
 }
 
 } // namespace
@@ -84,7 +134,8 @@
 }
 
 // Indices into the old crowd mean nothing in the next one, so the agents lose theirs but stay
-// enlisted, and advance places them again. The crowd and query go before the mesh they point to.
+// enlisted, and advance places them again. It also means that makeCrowd finds no members to move
+// when the next build calls it. The crowd and query go before the mesh they point to.
 void NavMesh::clear() {
     for (NavMeshAgent* agent : agents_)
         agent->crowdIndex_ = -1;
@@ -130,6 +181,9 @@
     return true;
 }
 
+// Makes a crowd with this many places and moves the members of the present one, if there is one,
+// into it: Detour's crowd has a fixed size, so both growing and shrinking go through here. The
+// caller sees to it that the members fit.
 bool NavMesh::makeCrowd(int capacity) {
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
     // The largest agent radius the crowd is set up for: an agentRadius of 0.6 gives 2.4, and one
@@ -137,38 +191,35 @@
     const float maxAgentRadius = std::max(2.f, 4.f * settings_.agentRadius);
     if (!crowd || !crowd->init(capacity, maxAgentRadius, mesh_.get())) return false;
     crowd->getEditableFilter(0)->setIncludeFlags(walkableFlag);
-    // Replaces the old crowd only after the new one is set up, so a failed growth leaves the
-    // present crowd and its capacity in use.
-    crowd_ = std::move(crowd);
-    capacity_ = capacity;
-    return true;
-}
-
-bool NavMesh::growCrowd() {
-    if (capacity_ >= settings_.maxAgents) return false;
-    // Detour's crowd has a fixed size, so a larger one takes the members over in their order, each
-    // where it stands, going on to its destination.
     std::vector<std::pair<int, NavMeshAgent*>> members;
     for (NavMeshAgent* agent : agents_)
         if (agent->crowdIndex_ >= 0) members.emplace_back(agent->crowdIndex_, agent);
     // Ordered by crowd index, since agents_ is in the order of enlisting, which can differ from
     // the order of places in the crowd.
     std::sort(members.begin(), members.end());
-    // Positions are copied out now because makeCrowd frees the old crowd that holds them.
-    std::vector<Vec3> places;
-    for (const auto& [index, agent] : members)
-        places.push_back(fromDetour(crowd_->getAgent(index)->npos));
-    // Grows fourfold up to maxAgents: from 32 to 128, then 512, or to 100 at once if that is the
-    // limit. The product is taken in 64 bits so it can't overflow before the limit applies.
-    const int capacity = static_cast<int>(std::min<int64_t>(settings_.maxAgents, int64_t{capacity_} * 4));
-    if (!makeCrowd(capacity)) {
-        Log::error("Navigation: " + sceneLabel(world_) + ": Detour could not make a crowd of " +
-                   std::to_string(capacity) + " agents");
-        return false;
-    }
-    for (size_t i = 0; i < members.size(); ++i)
-        members[i].second->rejoin(places[i]);
+    // Replaces the old crowd only after the new one is set up, so a failure leaves the present
+    // crowd and its capacity in use. From here on `crowd` is the old one, which lives until the
+    // end of this function so that each member's state can be read from it.
+    crowd_.swap(crowd);
+    capacity_ = capacity;
+    for (const auto& [index, agent] : members) {
+        const dtCrowdAgent* was = crowd->getAgent(index);
+        agent->rejoin(fromDetour(was->npos));
+        // Without a place in the new crowd there is nothing to carry the motion to; advance tries
+        // to place the agent again.
+        if (agent->crowdIndex_ >= 0)
+            carryMotion(*was, *crowd_->getEditableAgent(agent->crowdIndex_));
+    }
     return true;
+}
+
+bool NavMesh::growCrowd() {
+    if (capacity_ >= settings_.maxAgents) return false;
+    const int capacity = grownCapacity(capacity_, settings_.maxAgents);
+    if (makeCrowd(capacity)) return true;
+    Log::error("Navigation: " + sceneLabel(world_) + ": Detour could not make a crowd of " +
+               std::to_string(capacity) + " agents");
+    return false;
 }
 
 // Numbers the connected groups of polygons by flood fill, so that connected() compares two numbers
@@ -282,13 +333,16 @@
     return index;
 }
 
+// Only empties the place. The crowd is made smaller in advance, so that a group leaving in one
+// frame moves the remaining members at most once.
 void NavMesh::removeFromCrowd(int index) {
     if (crowd_ && index >= 0) crowd_->removeAgent(index);
 }
 
-// The order of the passes matters: agents are placed, then all give the crowd their current
-// parameters, then the crowd moves once, and only then does each agent take up its result. Nothing
-// happens on a zero or negative step, so a paused game leaves agents where they are.
+// The order of the passes matters: agents are placed, a crowd left nearly empty is made smaller,
+// then all give the crowd their current parameters, then the crowd moves once, and only then does
+// each agent take up its result. Nothing happens on a zero or negative step, so a paused game
+// leaves agents where they are.
 void NavMesh::advance(float deltaTime) {
     if (agents_.empty() || deltaTime <= 0.f) return;
     // Agents switched on this frame whose first placement failed try once more where their object
@@ -301,6 +355,12 @@
     // Tested after the placing pass, because addToCrowd may have built the mesh and crowd during
     // it; it is still null if the build failed.
     if (!crowd_) return;
+    // Counted after the placing pass, so that agents which joined just now keep their places. If
+    // the smaller crowd can't be made, the present one goes on and the next frame tries again.
+    const auto members = std::count_if(agents.begin(), agents.end(),
+                                       [](const NavMeshAgent* agent) { return agent->crowdIndex_ >= 0; });
+    const int fitting = fittingCapacity(capacity_, static_cast<int>(members));
+    if (fitting < capacity_) makeCrowd(fitting);
     for (NavMeshAgent* agent : agents)
         if (agent->crowdIndex_ >= 0) agent->applyParameters(false);
     crowd_->update(deltaTime, nullptr);
